Working out a code page from a locale name is harder to follow than it should be. The name is cut at "@", "." and "_" with separate position handling for each. Japanese, Korean and Chinese are kept apart from the other languages, behind a lookup whose zero result means "not one of these" and which has to be tried first. We want one way of cutting the name, one list of languages, and the Chinese territory rule standing out as the exception it is. Every locale name must still give the same code page as today.

CodePageForLocale does two jobs by hand: it takes the locale name apart, and it looks up the language. Taking the name apart means cutting at the first "@", the first "." and the first "_", and each cut is written slightly differently. The "@" cut is a find nested inside substr. The "." and "_" cuts each store a position, take the part before it, and then need a comparison with std::string::npos to decide whether there is a part after it.

That comparison is the fragile bit. If the npos check for the codeset or the territory were dropped, dot + 1 or underscore + 1 would wrap around to zero, and the whole string would silently pass for the missing part. The present lines do get this right, but the reader has to confirm it twice, and the intermediate variables dot and underscore exist only to support the two cuts.

The lookup has a similar split. EastAsianCodePage answers for "ja", "ko" and "zh", and kLanguages holds the other languages. The function returns 0 to say that the language is not its concern, so the caller needs a test for that value and a comment explaining both the order and the zero. Yet Japanese and Korean ignore the territory entirely: they are plain language-to-number pairs, exactly what kLanguages stores. Only Chinese needs more than its language.

I want a single helper, SplitAt, that returns the parts before and after the first occurrence of a separator, with the second part empty when the separator is absent. That puts the npos question in one place. A std::pair of std::string_view is enough, because structured bindings are already used in the loop over kLanguages and let the call site name both halves: base and codeset, then language and territory. The only new include is utility, for std::pair.

For the lookup, I add "ja" with 932, "ko" with 949 and "zh" with 936 to kLanguages, which takes the array size from 27 to 30. What remains of EastAsianCodePage is one condition in CodePageForLocale: "zh" with territory "tw" or "hk" gives 950. It has to stand before the loop, since the loop would otherwise find "zh" and return 936. I considered giving each table row a territory field instead, but that would leave the field empty in nearly every row for the sake of two Chinese territories. A plain condition says the same thing more directly.

Returning views raises a lifetime question. SplitAt refers to the text it is given, so that text has to outlive the parts. In CodePageForLocale the lowercased name is a local std::string that lives until the function returns, and base, codeset, language and territory all point into it. The "@" cut is taken from the locale parameter, and its result is passed straight to Lower, whose result is stored in name as before. Splitting the result of Lower directly, without storing it first, would leave dangling views, so the helper's comment states the requirement. As a side benefit, the four separate strings for these parts are no longer needed.

Take "zh_TW.UTF-8@x". Today name becomes "zh_tw.utf-8", codeset is "utf-8", base is "zh_tw", language is "zh" and territory is "tw", and EastAsianCodePage returns 950. With the new lines the two splits produce the same four values, and the Chinese condition returns 950. For "ja_JP.UTF-8" the present code gets 932 from EastAsianCodePage before it reaches the loop. The new code fails the Chinese condition, goes through the loop and gets 932 from the table row.

The edge cases are names with missing or empty parts. "C" has no separator at all, so SplitAt hands back the whole text and an empty second part each time. The language is "c", no row matches, and the result is 1252, as now. A name ending in a dot, such as "fa.", gives an empty codeset under both versions, because substr at the very end of a string is valid and empty. A plain "zh" has an empty territory and gives 936 either way. The explicit "cp1256" and "windows-1256" check stays ahead of the language lookup, so "ja_JP.CP1256" still gives 1256.

Neither public function changes its signature or its results. This matters because the window code compares SystemCodePage() with kAnsiArabic, and the tests compare both functions with expected numbers. The only comments that need attention are those about the zero result and the order of the two lookups, which lose their subject, and the one on the table, which should now say that the Chinese entry has an exception elsewhere.

Tests should pin down the rows that move and the condition that stays behind: "ja_JP.UTF-8" at 932, "ko_KR.UTF-8" at 949, "zh_CN.UTF-8" and bare "zh" at 936, and "zh_TW.UTF-8" and "zh_HK.UTF-8" at 950. Beside them, "C" at 1252 and "fa_IR.UTF-8" at 1256 cover the fallback and an ordinary table row. Some of these are probably covered already, so I would check the existing cases before adding any. None of the expected values differs from what the present code returns.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,51 +24,48 @@
     return out;
 }
 
+// The parts of `text` before and after the first `separator`. Without a separator, the first part
+// is the whole text and the second is empty. Both are views into `text`, which must outlive them.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 struct LanguageCodePage {
     std::string_view language;
     int codePage;
 };
 
 // The ANSI code pages of Windows by language; every language not listed
-// uses the Western European 1252.
-constexpr std::array<LanguageCodePage, 27> kLanguages{{
+// uses the Western European 1252. The entry for Chinese is the Simplified one;
+// CodePageForLocale handles the territories that use Traditional Chinese.
+constexpr std::array<LanguageCodePage, 30> kLanguages{{
     {"fa", 1256}, {"ar", 1256}, {"ur", 1256}, {"he", 1255}, {"yi", 1255}, {"el", 1253},
     {"tr", 1254}, {"az", 1254}, {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251},
     {"sr", 1251}, {"mk", 1251}, {"kk", 1251}, {"cs", 1250}, {"pl", 1250}, {"hu", 1250},
     {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250}, {"lt", 1257}, {"lv", 1257},
-    {"et", 1257}, {"vi", 1258}, {"th", 874},
+    {"et", 1257}, {"vi", 1258}, {"th", 874}, {"ja", 932}, {"ko", 949}, {"zh", 936},
 }};
-
-// Where the language does not tell the whole story, the territory does.
-int EastAsianCodePage(std::string_view language, std::string_view territory) {
-    if (language == "ja") return 932;
-    if (language == "ko") return 949;
-    if (language == "zh") return (territory == "tw" || territory == "hk") ? 950 : 936;
-    return 0;
-}
 
 }  // namespace
 
 int CodePageForLocale(std::string_view locale) {
     // The "@modifier" part is cut off before anything else is read. For example, "zh_TW.UTF-8@x"
     // becomes "zh_tw.utf-8".
-    const std::string name = Lower(locale.substr(0, locale.find('@')));
-    const std::size_t dot = name.find('.');
-    // The codeset is whatever follows the first dot, or empty when there is none.
-    const std::string codeset = dot == std::string::npos ? "" : name.substr(dot + 1);
+    const std::string name = Lower(SplitAt(locale, '@').first);
+    // The codeset is whatever follows the first dot, or empty when there is none. The parts taken
+    // from here on are views into `name`.
+    const auto [base, codeset] = SplitAt(name, '.');
     // An explicit Arabic Windows codeset wins whatever the language is. Every other codeset, UTF-8
     // included, is ignored, and the language decides.
     if (codeset == "cp1256" || codeset == "windows-1256") return 1256;
-    const std::string base = name.substr(0, dot);
-    const std::size_t underscore = base.find('_');
     // Tracing "zh_tw.utf-8": base is "zh_tw", language "zh", territory "tw", which gives 950. "C"
     // gives language "c" and no territory, which matches nothing and gives 1252.
-    const std::string language = base.substr(0, underscore);
-    const std::string territory =
-        underscore == std::string::npos ? "" : base.substr(underscore + 1);
-    // The East Asian languages are not in kLanguages, so they are tried first; a zero result means
-    // the language is not one of them.
-    if (const int eastAsian = EastAsianCodePage(language, territory)) return eastAsian;
+    const auto [language, territory] = SplitAt(base, '_');
+    // Chinese is the one language whose territory matters. Taiwan and Hong Kong use 950; any other
+    // territory, or none, takes the 936 of kLanguages, so this check comes before the table.
+    if (language == "zh" && (territory == "tw" || territory == "hk")) return 950;
     for (const auto& [lang, codePage] : kLanguages)
         if (language == lang) return codePage;
     return 1252;
